A LIKE or GLOB call can still outlive its statement's time limit. The count that decides when to look at the clock ignores the members of a GLOB bracket class, the text passed over while searching for a plain ASCII character, and runs of wildcards. A long class tried at many places of a text, or a search through a long text, can therefore finish without one look at the deadline. Please make this work count towards the next look, so that such calls fail as interrupted once their time is up. Answers of calls within their time must stay the same.

The matcher looks at the clock through `stop_due`, which adds one to `steps_` and asks `StatementDeadline::due` only when the count is a multiple of `kStepsBetweenChecks`, that is 16384. The comment on that constant promises well under a millisecond of work between two looks. This holds only if one step is a small, roughly constant amount of work, and in several places it is not.

The worst case is the GLOB class. `in_class` is static, so it cannot touch `steps_`, and it reads the class member by member up to the closing bracket. Its caller has counted one step for the bracket, whether the class has three members or thousands. A `*` in front of the class probably makes the matcher try it at place after place of the text, so the uncounted work is the class length times the text length.

Take a class of 5,000 times the letter `b` behind a `*`, against a text of 10,000 times `z`. With one step per place, today's count ends near 10,001, which is below 16384, so the clock is never consulted although about 50 million members are read. If each member counts, one place costs 5,001 steps, and the count passes 16384 while the class is being read at the fourth place. The matcher then asks the deadline, and a statement past its time fails there.

The second case is the search for an ASCII character after a `%` or `*`. `strcspn` runs to the next candidate or to the end of the text, and nothing is counted for the distance. For the pattern `%a` and a text of 100,000 bytes without an `a` or `A`, today's count is one step, for the `%`. If the bytes passed over count, the scan adds 100,001 steps and the matcher looks at the clock right after it. That matters most for a statement that makes many such calls in one row, because SQLite itself looks at the clock only between steps.

I add one to the distance for the place where the scan stops. Without it, a text that consists of nothing but the wanted letter would give a distance of zero each time, and a long series of candidates could again cost nothing in the count. The run of `%` and `_` after a first wildcard gets the same treatment with one step per wildcard read. It is cheaper than the other two, but it is also a loop whose length the pattern decides.

Since a scan can add far more than one step, the modulo test no longer fits: a jump from 10 to 100,011 would only trigger it by luck. So `stop_due` takes the number of steps, one by default, adds it, and returns false while the total is below `kStepsBetweenChecks`. Otherwise it resets the total to zero and asks the deadline. For single steps this gives the same rhythm as before, one look every 16384 steps. I make `steps_` a `size_t`, because the distance from `strcspn` is one and should not be narrowed.

A simpler way for the class would be to compare the pattern pointer before and after `in_class` and count the difference once. I prefer to count inside the loop, because a single class can have more members than `kStepsBetweenChecks`, and the bound should hold there too. `in_class` then needs a third outcome besides in and not in, and `Match` already has `stopped`. It therefore becomes a member function that returns a `Match`, and the caller passes on anything but `yes`. A class that does not match, or that is never closed, still comes back as `no`, as the present `false` does.

For the text search I could replace `strcspn` with a byte loop that checks the clock on its way. That would also interrupt one very long scan in the middle, but it gives up a library routine that is probably much faster on the most common kind of LIKE. Counting after the scan means that a call can overrun by at most one pass over the remaining text, which I accept. Lowering `kStepsBetweenChecks` would not help, since the work behind one step would still have no fixed size.

One consequence is that a call may fail as interrupted even though the scan has just reached the end of the text and the answer is known. That is right, because `due` is true only when a timing of this connection is past its time, and the statement should end then. Without a running timing, `due` is false and the results do not change.

Tests should pin down both sides. Under a short limit, a long class behind `*` over a long text should fail with `SQLITE_INTERRUPT`, and so should one row with many `LIKE '%a'` calls over long texts without that letter. With no limit, classes with ranges, `^`, a leading `]` and a missing `]` should give the same answers as SQLite's own functions, and so should runs such as `%_%_`.

@@ -24,7 +24,9 @@
 constexpr PatternWords kLike{'%', '_', 0, true};
 constexpr PatternWords kGlob{'*', '?', '[', false};
 
-// Steps of a match between two looks at the clock: well under a millisecond of work.
+// Steps of a match between two looks at the clock: well under a millisecond of work. A step is one
+// character of the pattern, one member of a GLOB class each time the class is read, or one place
+// of the text passed over in search of a character.
 constexpr std::uint32_t kStepsBetweenChecks = 1u << 14;
 
 // The bits a lead byte from 0xC0 up gives its character.
@@ -74,8 +76,10 @@
       if (stop_due()) return Match::stopped;
       if (c == all) {
         // Runs of "%" and "_" together: each "_" takes one character of the text.
-        while ((c = read_char(pattern)) == all || (c == one && one != 0))
+        while ((c = read_char(pattern)) == all || (c == one && one != 0)) {
+          if (stop_due()) return Match::stopped;
           if (c == one && read_char(text) == 0) return Match::no_wildcard;
+        }
         if (c == 0) return Match::yes;
         if (c == other) {
           if (words_.match_set == 0) {
@@ -94,7 +98,10 @@
           const char stop[3] = {static_cast<char>(words_.no_case ? upper(c) : c),
                                 static_cast<char>(words_.no_case ? lower(c) : 0), 0};
           while (true) {
-            text += strcspn(reinterpret_cast<const char*>(text), stop);
+            const size_t passed = strcspn(reinterpret_cast<const char*>(text), stop);
+            // The place it ends at counts too, or a text full of the character would cost no steps.
+            if (stop_due(passed + 1)) return Match::stopped;
+            text += passed;
             if (*text == 0) break;
             ++text;
             if (auto m = compare(pattern, text, other); m != Match::no) return m;
@@ -114,7 +121,7 @@
           if (c == 0) return Match::no;
           escaped = pattern;
         } else {
-          if (!in_class(pattern, text)) return Match::no;
+          if (auto m = in_class(pattern, text); m != Match::yes) return m;
           continue;
         }
       }
@@ -128,14 +135,22 @@
   }
 
  private:
-  bool stop_due() { return ++steps_ % kStepsBetweenChecks == 0 && StatementDeadline::due(db_); }
-
-  // GLOB's "[…]" (its "[" read): whether the text's next character is in the class; both move past.
-  static bool in_class(const unsigned char*& pattern, const unsigned char*& text) {
+  // Counts the steps just taken, and looks at the clock once enough of them have come together:
+  // true when the statement is past its time.
+  bool stop_due(size_t steps = 1) {
+    steps_ += steps;
+    if (steps_ < kStepsBetweenChecks) return false;
+    steps_ = 0;
+    return StatementDeadline::due(db_);
+  }
+
+  // GLOB's "[…]" (its "[" read): yes or no, whether the text's next character is in the class, and
+  // both move past; or stopped, as a long class read at many places of a text takes its time.
+  Match in_class(const unsigned char*& pattern, const unsigned char*& text) {
     std::uint32_t prior = 0;
     bool seen = false, invert = false;
     const std::uint32_t c = read_char(text);
-    if (c == 0) return false;
+    if (c == 0) return Match::no;
     std::uint32_t c2 = read_char(pattern);
     if (c2 == '^') {
       invert = true;
@@ -146,6 +161,7 @@
       c2 = read_char(pattern);
     }
     while (c2 != 0 && c2 != ']') {
+      if (stop_due()) return Match::stopped;
       if (c2 == '-' && pattern[0] != ']' && pattern[0] != 0 && prior > 0) {
         c2 = read_char(pattern);
         seen = seen || (c >= prior && c <= c2);
@@ -156,12 +172,12 @@
       }
       c2 = read_char(pattern);
     }
-    return c2 != 0 && seen != invert;
+    return c2 != 0 && seen != invert ? Match::yes : Match::no;
   }
 
   sqlite3* db_;
   PatternWords words_;
-  std::uint32_t steps_ = 0;
+  size_t steps_ = 0;  // since the last look at the clock
 };
 
 // Built so, SQLite's own answer 0 whenever the pattern or the text is a blob.
